The random-step test of the zone balance never carries frozen water from one step to the next. Snowfall melts in the step in which it falls, and there is no glacier ice. The snow pack, the ice store and the glacier melt therefore stay at zero throughout the run, and a mistake in how they enter the balance over time would go unnoticed there. We want the same chain also checked with a snow pack that builds up and melts, and with glacier ice that gains and loses water. Each run should confirm that it met these situations. The existing snow-free check must stay as strict as it is.

The random-step test drives one zone through forcing, evapotranspiration, interception, soil, fast runoff and groundwater flow, and compares the change of `TOTALSZON_B` with `DELTASZON_B` after every step. In place of the snow routine it has a few assignments that give the net rain to `PRAINSOILZON_B` and the whole `PSNOWZON_B` to `MELTZON_B`. Snow therefore becomes soil input in the step in which it falls, whatever the temperature is.

The consequence is that `SWWZON_B`, `ACCGLAC_B` and `MELTGLAC_B` take no part in the run. The fixture zeroes these cells during setup, and the stand-in never writes them. The balance is closed over liquid storages only. An error in how the pack, the ice or the glacier melt enters the totals from step to step would show no difference here, because a zero term contributes zero whether it is counted correctly or not.

A concrete step shows this. Suppose a step of 24 hours has a corrected temperature of -4 degrees and 12 mm of snow. The present lines set `MELTZON_B` to 12, so 12 mm reach the soil in frost and the pack stays at 0. With a pack melting at 0.05 mm per hour and degree, the degree-hours are 0, the melt is 0 and `SWWZON_B` ends at 12. If the next step also has 24 hours, is at 5 degrees and brings no snow, there are 120 degree-hours, so 6 mm melt and 6 mm remain.

I could call the real snow routine instead, but this test is about the chain below it, and the real routine brings its own parameters and snow classes into play. A failure would then be harder to place. A small stand-in with known arithmetic keeps the question narrow: given a correct exchange between snow, ice and the zone, do the totals follow it? So I extend the stand-in that the test already has rather than replace it.

The stand-in becomes a function, `melt_snow_and_ice`, with three settings: the melt factor of the pack, the share of the snowfall that turns to ice, and the melt factor of the ice. Melt of the pack goes to `MELTZON_B` and so to the soil, while melt of the ice goes to `MELTGLAC_B`, which counts as runoff. Both are limited by the water that is there, so neither store can become negative. In the glacier case, with 50 mm of ice at the start, the same 12 mm of snow splits into 1.2 mm of ice and 10.8 mm of pack, leaving 51.2 mm of ice. The warm step then releases 0.02 times 120, which is 2.4 mm, and leaves 48.8 mm.

The chain itself should exist once. Copying the long list of parameters for each case would invite the copies to drift apart, so the body of the present test becomes `run_chain`, and three short tests call it. It has to be a member of a fixture derived from `ZoneTest`, because the `monthly` helper is a protected member there. That is why `ZoneTotals` turns from an alias into a small class. The existing test of a single step keeps its fixture name and needs no change.

The snow-free case must give what it gives today. With all settings at zero, the firn is 0, the pack equals `PSNOWZON_B`, and a melt factor of 0 means that the whole pack melts at once. `MELTZON_B` is then exactly `PSNOWZON_B`, and `SWWZON_B` is the difference of two equal numbers, so it is exactly 0. The ice starts at 0 and gains nothing, so its melt is 0 as well. The random numbers are drawn in the same order from the same seed, so every case sees the same raw weather.

The tolerance needs some thought. At present it is 2e-6 times the sum of the storage after the step and the precipitation, plus 0.005 mm. That covers rounding when the water handled in a step either stays or arrives as precipitation. A pack can hold 1000 mm, melt in one long step and run off, so that neither the final storage nor `PZON_B` shows how much water went through the float arithmetic.

I therefore add the pack and ice present before the step to the scaled sum. With 200 mm left, no precipitation and 1000 mm carried in, the tolerance is 0.0074 mm instead of 0.0054 mm. In the snow-free case the carried amount is exactly 0, so the limit there remains the present one and the existing check is not loosened. The constant 0.005 mm stays as well, since it covers the small shifts of the interflow and base-flow reservoirs.

The check that runoff is not negative would become weaker with glacier melt, because a positive `MELTGLAC_B` could hide a negative sum of the other components. Comparing `QABZON_B` with `MELTGLAC_B` instead of 0 avoids that. Without ice the melt is 0, so the comparison is the same as today. This relies on the totals adding the glacier melt to the runoff, which the single-step test probably pins with its own numbers.

A balance test can also pass because nothing happened. For this reason `run_chain` counts the steps that start with a pack and the steps in which ice melts. At the end it expects a pack if and only if the pack has a melt factor, and ice melt if and only if the ice has one. This also pins that the snow-free run really carries no pack. The exact counts are not worth pinning, because they depend on the random sequence and say nothing about the balance.

Two things stay simple on purpose. The stand-in leaves `ETASZON_B` and `SCOVZON_B` at 0, so snow evaporation and the shading of the soil by snow are not part of these cases. They concern how the soil routine shares out evaporation, which probably deserves checks of its own. The low melt factor of 0.05 lets packs last over several short steps and still vanish in long warm ones, so both the build-up and the complete loss of a pack should occur within the 3000 steps.

@@ -2,6 +2,7 @@
 // chain of zone processes below the snow routine over many random steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/fast_runoff.hpp"
@@ -18,7 +19,17 @@
 
 namespace {
 
-using ZoneTotals = ZoneTest;
+// Settings of the stand-in for the snow and glacier routines; as initialised, no pack and no ice melt.
+struct SnowStandIn {
+    float melt_factor = 0.0f;      // melt of the pack (mm per hour and degree); 0 = snow melts at once
+    float firn_share = 0.0f;       // share of the snowfall that becomes glacier ice
+    float ice_melt_factor = 0.0f;  // melt of the glacier ice (mm per hour and degree)
+};
+
+class ZoneTotals : public ZoneTest {
+protected:
+    void run_chain(const SnowStandIn& snow);
+};
 
 TEST_F(ZoneTotals, RunoffStorageChangeAndTotalStorage) {
     QAB1ZON_B(NB, IZ) = 1.0f;
@@ -41,12 +52,31 @@
     EXPECT_FLOAT_EQ(TOTALSZON_B(NB, IZ), 28.0f);
 }
 
+// One step of the stand-in. The net rain passes to the soil. The snowfall joins the pack, less the
+// share that becomes glacier ice. The pack melts into the soil and the ice into the runoff, both by
+// degree-hours. There is no snow evaporation, and the soil counts as free of snow.
+void melt_snow_and_ice(const SnowStandIn& snow, int nd) {
+    const float degree_hours = RDT(nd) * std::max(TZON_B(NB, IZ), 0.0f);
+    const float firn = snow.firn_share * PSNOWZON_B(NB, IZ);
+    const float pack = SWWZON_B(NB, IZ) + (PSNOWZON_B(NB, IZ) - firn);
+    const float melt = snow.melt_factor > 0.0f ? std::min(pack, snow.melt_factor * degree_hours) : pack;
+    const float ice = ACCGLAC_B(NB, IZ) + firn;
+    const float ice_melt = std::min(ice, snow.ice_melt_factor * degree_hours);
+    PRAINSOILZON_B(NB, IZ) = PNETRAINZON_B(NB, IZ);
+    MELTZON_B(NB, IZ) = melt;
+    SWWZON_B(NB, IZ) = pack - melt;
+    MELTGLAC_B(NB, IZ) = ice_melt;
+    ACCGLAC_B(NB, IZ) = ice - ice_melt;
+    SCOVZON_B(NB, IZ) = 0.0f;
+    ETASZON_B(NB, IZ) = 0.0f;
+    TSOILZON_B(NB, IZ) = TZON_B(NB, IZ);
+}
+
 // The chain forcing - evapotranspiration - interception - soil - fast runoff - interflow and base
-// flow over many random steps of one zone, with a stand-in for the snow routine that passes the
-// net rain to the soil and melts the snow of the step at once. Every step the total storage
-// changes by the storage change of the step, within float rounding and the unbooked 0.001 mm
-// shifts of the interflow and base-flow reservoirs.
-TEST_F(ZoneTotals, ChainClosesTheZoneBalance) {
+// flow over many random steps of one zone, with the stand-in `snow` between interception and soil.
+// Every step the total storage changes by the storage change of the step, within float rounding
+// and the unbooked 0.001 mm shifts of the interflow and base-flow reservoirs.
+void ZoneTotals::run_chain(const SnowStandIn& snow) {
     const int saved_etpcontrol = ETPCONTROL;
     ETPCONTROL = 0;
     SNOWDET_B(NB) = 1.0f;
@@ -90,6 +120,8 @@
     const float steps[] = {1.0f, 24.0f, 24.0f, 168.0f, 720.0f};
     compute_zone_totals(NB, IZ);
     float total = TOTALSZON_B(NB, IZ);
+    int pack_steps = 0;  // steps that start with a snow pack
+    int ice_steps = 0;   // steps with glacier melt
     for (int n = 0; n < 3000; ++n) {
         const int nd = 1 + n % 20;
         RDT(nd) = steps[(n / 40) % 5];
@@ -98,23 +130,36 @@
         compute_zone_forcing(NB, IZ, nd);
         compute_potential_et(NB, IZ, nd);
         compute_interception(NB, IZ, nd);
-        // Stand-in for the snow routine: no snow pack, no glacier.
-        PRAINSOILZON_B(NB, IZ) = PNETRAINZON_B(NB, IZ);
-        MELTZON_B(NB, IZ) = PSNOWZON_B(NB, IZ);
-        SCOVZON_B(NB, IZ) = 0.0f;
-        ETASZON_B(NB, IZ) = 0.0f;
-        TSOILZON_B(NB, IZ) = TZON_B(NB, IZ);
+        const float carried = SWWZON_B(NB, IZ) + ACCGLAC_B(NB, IZ);
+        if (SWWZON_B(NB, IZ) > 0.0f) ++pack_steps;
+        melt_snow_and_ice(snow, nd);
+        if (MELTGLAC_B(NB, IZ) > 0.0f) ++ice_steps;
         compute_soil_water(NB, IZ, nd);
         compute_fast_runoff(NB, IZ, nd);
         compute_groundwater_flow(NB, IZ, nd);
         compute_zone_totals(NB, IZ);
         const float now = TOTALSZON_B(NB, IZ);
-        const float tolerance = 2e-6f * (now + PZON_B(NB, IZ)) + 0.005f;
+        // Snow and ice of earlier steps may melt and leave within the step, so they count as well.
+        const float tolerance = 2e-6f * (now + PZON_B(NB, IZ) + carried) + 0.005f;
         ASSERT_NEAR(now - total, DELTASZON_B(NB, IZ), tolerance) << "step " << n;
-        ASSERT_GE(QABZON_B(NB, IZ), 0.0f);
+        ASSERT_GE(QABZON_B(NB, IZ), MELTGLAC_B(NB, IZ)) << "step " << n;
         total = now;
     }
     ETPCONTROL = saved_etpcontrol;
+    // The run met the situations it is meant to cover.
+    EXPECT_EQ(pack_steps > 0, snow.melt_factor > 0.0f);
+    EXPECT_EQ(ice_steps > 0, snow.ice_melt_factor > 0.0f);
+}
+
+TEST_F(ZoneTotals, ChainClosesTheZoneBalance) { run_chain(SnowStandIn{}); }
+
+TEST_F(ZoneTotals, ChainClosesTheZoneBalanceWithASnowPack) {
+    run_chain(SnowStandIn{0.05f, 0.0f, 0.0f});
+}
+
+TEST_F(ZoneTotals, ChainClosesTheZoneBalanceWithSnowPackAndGlacierIce) {
+    ACCGLAC_B(NB, IZ) = 50.0f;
+    run_chain(SnowStandIn{0.05f, 0.1f, 0.02f});
 }
 
 }  // namespace
